Stop and Play can lose each other on the Higemaru board. Stop returns before the player program has carried out the stop command, so a Play that follows at once is wiped. A Stop that comes just after the player has read a Play is wiped in turn, and the tune goes on. A Play that comes while an earlier command is being carried out is lost as well.

Stop should return only when the board has really stopped and its state port is idle again, even if a game routine never comes back. A Play posted after a Stop or during another command must be heard.

The driver talks to its Z80 player program through two I/O ports: Play and Stop put a command on `kStatePort`, and the player reads it in its wait loop. When the player has finished starting a tune, it writes zero to port 2 at 8039h, and the stop routine at 8056h does the same near its beginning. That write is the only acknowledge there is, and it does not say which command it acknowledges. Anything the driver has put on the port in the meantime is overwritten.

This would be harmless if a command were read and carried out in one go, but it is not. `PortRead` sets the core's cycle counter to zero whenever the state port is read, whatever value it returns. The execute call therefore ends right behind the `IN`, with the command in the accumulator and nothing done about it yet. The command is carried out only from the next execute call on.

Stop suffers from this directly. It sets `kStopCommand` and calls `cpu_.Execute(kStopCycles)`, which looks as if it gives the stop routine 40000 cycles. With a waiting player, that call only loops back to the `IN`, reads 2 and ends. `SilencePsg` then zeroes the levels, so the board is quiet, but the stop routine has not begun. Even without the early end, 40000 cycles are too few: the routine clears 0E000h to 0EFFFh with an `LDIR` of 4095 repeats, which takes about 86000 cycles.

Take a waiting player and the calls `Stop()` and `Play(5)` with no Update between them. Today Stop leaves the player with 2 in its accumulator, and Play then puts 1 on the state port and 5 on the code port. At the next Update the player acts on the 2 it already holds, enters the stop routine and writes 0 to port 2. The play command disappears, and tune 5 never starts although Play returned true.

The opposite order fails too. After `Play(5)` and one Update, the player has read 1 but not acted on it. `Stop()` puts 2 on the port and executes, and the player starts tune 5, acknowledges by writing 0 over the 2, reads 0 and ends the call. The chips are silenced once, but the game's sound memory now holds a running tune, which is probably audible again as soon as the interrupt routine next updates the chips.

The third case needs an Update that ends inside a tune's start routine. A Play posted at that point is overwritten by the acknowledge of the earlier tune. How often a slice ends there depends on the length of the game's routines, which I have not measured. The hand-over should not rest on that length in any case.

The obvious remedy would be to let `PortRead` end the call only while the state is idle. That shortens the delay, but it does not cure the overwriting, because a slice can still run out in the middle of a routine. A test also calls `PortRead` directly, and I would rather leave what it does to the cycle counter alone. Changing the player so that it acknowledges a command as soon as it reads it would be the other way. It means moving hand-assembled bytes, with their relative jumps and the routine table at 8070h, which is a lot of risk for a problem the driver can solve from its own side.

The early end in fact gives the driver a precise marker. Whenever the player has just read the state port, its program counter is at 8009h, directly behind the `IN` at 8007h. `PlayerAtWait` checks exactly that through `GetRegister`, and `RunPlayerToWait` executes until it is true again. Since these addresses depend on the player's bytes, a `static_assert` ties the constant to the `IN` opcode and its port number in `kPlayer`. I do not use the return value of `Execute` to measure progress: the counter is zeroed behind its back, so that value probably counts cycles that never ran.

With that, Stop becomes a short sequence. It first sets the port to `kIdle`, which withdraws a Play the player has not read yet, and runs to the wait loop, so that a command already read finishes and acknowledges itself. Then it posts `kStopCommand` and runs to the wait loop twice: the first run reads the command, and the second carries it out and returns to read the port again. By then the state must be `kIdle`, which Stop checks.

In the first example, Stop now returns with the stop routine finished, the state port at 0 and the player at 8009h. `Play(5)` then posts 1 and 5, and the next Updates read and carry out that command with nothing left to overwrite it. In the second example, tune 5 is started during Stop's first run, and the stop routine that follows ends it before Stop returns.

Play needs less. If the player is at 8009h, posting is safe in every state: either it has read 0, or it has read a Play whose code it has not fetched yet, in which case the new code simply takes the place of the old one, as it does today. If the player is anywhere else, Play first runs it to the wait loop. Right after Open this means the few start-up instructions. Two Plays in a row without an Update still leave the later code on the port.

A loop that waits for emulated code needs a limit. Each run gets at most 16 execute calls of `kStopCycles`, or 640000 cycles, against the roughly 86000 of the `LDIR`. If a game routine still does not come back, Stop clears the same 4 KB of RAM itself, sets the port to idle and starts the player from 8000h. Open already performs that start, so both use `StartPlayer`. Before the processor is initialised, `PlayerAtWait` is false and `Execute` does nothing, and the restart is skipped because `IsReady` is false.

Running the processor inside Play and Stop is safe with respect to threads, since both run under the driver's lock, just like Update. The emulated time they use is not paced by the scheduler, but Stop already executes outside the schedule today. No timer fires during these runs, so no new sound interrupt comes in while a command is being completed. `SilencePsg` stays last in Stop, so whatever the stop routine writes to the chips is followed by the silent values.

A test should use a small ROM image with plain returns at the game entry points the player calls. It should check that `GetPort(kStatePort)` is `kIdle` and that 0E000h to 0EFFFh are zero right after Stop, and that a Play made directly afterwards reaches its routine within the next few Updates. A second test should post a Play, run one Update, call Stop and confirm that RAM written by the tune routine is cleared. A third should let one routine jump to itself and check that Stop still returns and that a later Play of another code works.

@@ -6,6 +6,7 @@
 #include "core/sound_task.h"
 #include "core/timer.h"
 #include "cpu/kit/z80/z80.h"
+#include "drivers/base/board_driver.h"
 #include "drivers/base/driver_info.h"
 #include "drivers/base/driver_registry.h"
 #include "sound/chips/ay8910.h"
@@ -31,6 +32,8 @@
 //   8027  IN A,(3): 0Ah and 0Dh one extra pair, 0Bh and 0Eh two extra pairs
 //         of CALL 0217h / CALL 6015h
 //   8039  XOR A / OUT (2),A / EI / JR wait
+//         (the acknowledge; it also wipes a command posted since the read at
+//         8007, so the driver posts only to a player in its wait loop)
 //   8056  stop: DI / XOR A / OUT (2),A / CALL 6226h / CALL 6000h /
 //         clear RAM 0E000h-0EFFFh (LDIR) / EI / JR wait
 //   8070  the 31 routine addresses of the tunes and effects
@@ -49,6 +52,24 @@
 };
 static_assert(std::size(kPlayer) == 174);
 
+// The player's wait loop as the driver sees it. A read of the state port ends
+// the execute call (see PortRead), so a player that has just read it stands
+// right behind the IN: a command is read in one execute call and carried out
+// from the next one on.
+constexpr uint16_t kWaitRead = 0x8007;              // IN A,(2)
+constexpr uint16_t kAfterWaitRead = kWaitRead + 2;  // OR A
+static_assert(kPlayer[kWaitRead - HigeMaruDriver::kPlayerStart] == 0xDB &&
+              kPlayer[kWaitRead - HigeMaruDriver::kPlayerStart + 1] == HigeMaruDriver::kStatePort);
+
+// Execute calls of kStopCycles the player gets to come back to its wait loop
+// before it counts as lost. The stop routine is the long one: its LDIR alone
+// takes some 86000 cycles (4095 bytes at 21 cycles), more than two calls.
+constexpr int kCommandCalls = 16;
+
+// The RAM that the player's stop routine clears.
+constexpr uint16_t kClearStart = 0xE000;
+constexpr size_t kClearSize = 0x1000;
+
 // The ROM's interrupt entry calls the game's sound update and returns with
 // interrupts left off (the player enables them); the NMI returns at once.
 constexpr uint8_t kIrqEntry[] = {0xF3, 0xCD, 0x17, 0x02, 0xC9};  // DI / CALL 0217h / RET
@@ -63,6 +84,29 @@
     psg->Write(0, reg);
     psg->Write(1, reg == 7 ? kSilentMixer : 0);
   }
+}
+
+// Resets the processor and sets it to the player's first instruction.
+void StartPlayer(ssBoardCpu& cpu) {
+  cpu.Reset();
+  cpu_set_int(&z80_info, CPU_INFO_REGISTER + Z80_PC, HigeMaruDriver::kPlayerStart);
+}
+
+// True when the player has just read the state port and done nothing since:
+// a command posted now is not wiped by the acknowledge of an earlier one.
+bool PlayerAtWait(const ssBoardCpu& cpu) {
+  return cpu.IsReady() && cpu.GetRegister(Z80_PC) == kAfterWaitRead;
+}
+
+// Runs the player until it reads the state port the next time, carrying out
+// on the way a command it has already read. False when it does not come back
+// to its wait loop within kCommandCalls execute calls.
+bool RunPlayerToWait(ssBoardCpu& cpu) {
+  for (int call = 0; call < kCommandCalls; ++call) {
+    cpu.Execute(HigeMaruDriver::kStopCycles);
+    if (PlayerAtWait(cpu)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +138,7 @@
     task.StartChip(psg, psg_mix, kPsgClock, 0, 0);
   }
   InstallPlayer();
-  cpu_.Reset();
-  cpu_set_int(&z80_info, CPU_INFO_REGISTER + Z80_PC, kPlayerStart);
+  StartPlayer(cpu_);
   return true;
 }
 
@@ -111,14 +154,31 @@
 }
 
 bool HigeMaruDriver::Play(int code) {
+  // A command still being carried out ends with a write of the state port;
+  // it has to be over before this one is posted.
+  if (!PlayerAtWait(cpu_)) RunPlayerToWait(cpu_);
   ports_[kStatePort] = kPlay;
   ports_[kCodePort] = static_cast<uint8_t>(code & 0xFF);
   return true;
 }
 
 bool HigeMaruDriver::Stop() {
-  ports_[kStatePort] = kStopCommand;
-  cpu_.Execute(kStopCycles);
+  // A Play the player has not read yet is withdrawn; one it has read is
+  // carried out first, since its acknowledge would wipe the stop command.
+  ports_[kStatePort] = kIdle;
+  bool stopped = RunPlayerToWait(cpu_);
+  if (stopped) {
+    // The first run reads the command, the second carries it out.
+    ports_[kStatePort] = kStopCommand;
+    stopped = RunPlayerToWait(cpu_) && RunPlayerToWait(cpu_) && ports_[kStatePort] == kIdle;
+  }
+  if (!stopped && cpu_.IsReady()) {
+    // A game routine does not return: do the stop routine's clearing here
+    // and start the player afresh.
+    std::memset(image_ + kClearStart, 0, kClearSize);
+    ports_[kStatePort] = kIdle;
+    StartPlayer(cpu_);
+  }
   SilencePsg(psg_b_);
   SilencePsg(psg_a_);
   return true;
@@ -148,7 +208,9 @@
   const uint8_t p = port & 0xFF;
   if (p == kStatePort) {
     // The player's wait loop ends the execute call, so that waiting costs
-    // one instruction per Update.
+    // one pass of the loop per Update. It ends for a command too, which is
+    // then carried out from the next execute call on; PlayerAtWait relies on
+    // the player standing right behind this read.
     if (int32_t* icount = cpu_get_info(&z80_info, CPU_INFO_CYCLE_COUNTER).icount) *icount = 0;
   }
   return instance_->ports_[p];
